The magic dialog's two grids place their controls by hand-written row numbers that only repeat the order of the statements, and some comments repeat those numbers again. Putting a field in the middle means renumbering everything after it, and a missed number puts two controls in one cell. Let the rows follow from the order of the statements, with the layout exactly as it is now.

Both builders add their controls strictly from top to bottom, yet nearly every call carries its own row literal. In `buildMagicFields` the literals are 5, 6, 7 and 8 for the fields, 10 for the flags and 11 for the stretch. In `buildSoundFields` they run from 0 to 5. The comments restate some of them: "row 10", "start at 8", "row 11" and "row 5 below". So the same order is written down up to three times, and nothing ties the copies together. `QGridLayout` does not object when two items share a cell, so a forgotten literal would show up only as overlapping controls.

I want one local `row` in each function that holds the next free row and advances as rows are used. The sound group is the simple case, because each call there takes one row. The magic fields need two facts from the shared helpers: `twinFieldsGrid` fills rows 0 to 4, so `row` starts at 5, and `addAnimationRows` uses the row it is given and the next one, so `row` has to move on by 2 after it. That second step is the only irregular one, and it deserves a comment, since a plain increment would put the flags on top of the display position.

Named constants for the rows would also remove the bare numbers, but they would add a second list to keep in step with the statements. Asking the grid through `rowCount()` looks tempting, but a new `QGridLayout` already reports one row while it is empty, so the sound group would start at row 1 instead of 0. Having the helpers return the next row would touch the item dialog as well, which is more than this needs. A counter stays inside the two functions.

The positions come out the same. In the magic fields the three calls get 5, 6 and 7, the animation rows start at 8, adding 2 gives 10 for the flags, and the stretch lands on 11. In the sound group the default sound gets 0, "全デフォルト▼" 1, the caption 2, the list 3, "▲登録" 4 and the file selector 5. The difference appears with a new field after the event label: today it needs row 8, and then 8, 10 and 11 must become 9, 11 and 12 by hand, whereas with the counter one new call that advances `row` moves the rest along. Each call uses `row` once among its arguments, so the post-increment raises no evaluation order question.

Object names, captions, action codes, column positions and spans stay as they are, so `MagicDialog` finds the same controls when it calls both builders. A test could pin the layout with `getItemPosition`: the flags layout at row 10, column 1, spanning three columns, and `LIST_PLAYER_SOUNDS` at row 3 spanning four. It should also check that the row stretch of 1 sits on row 11, because a wrong step after the animation rows would show there too.

@@ -23,18 +23,19 @@
 QWidget* MagicDialog::buildMagicFields() {
   auto* area = new QWidget(this);
   QGridLayout* grid = twinFieldsGrid(this, area, QStringLiteral("消費MP"), QStringLiteral("EDIT_MP_COST"));
-  addWideEdit(this, grid, 5, QStringLiteral("動作"), QStringLiteral("EDIT_TEXT4"));
-  addAttributeAndHit(this, grid, 6);
-  addWideEdit(this, grid, 7, QStringLiteral("発生イベントラベル"), QStringLiteral("EDIT_EVENT"));
-  // The flags row goes to row 10, after the animation rows that start at 8.
-  addAnimationRows(this, area, grid, 8);
+  int row = 5;  // the next free row: twinFieldsGrid fills rows 0-4
+  addWideEdit(this, grid, row++, QStringLiteral("動作"), QStringLiteral("EDIT_TEXT4"));
+  addAttributeAndHit(this, grid, row++);
+  addWideEdit(this, grid, row++, QStringLiteral("発生イベントラベル"), QStringLiteral("EDIT_EVENT"));
+  addAnimationRows(this, area, grid, row);
+  row += 2;  // addAnimationRows fills the row it is given and the next one
   auto* flags = new QHBoxLayout;
   flags->addWidget(addCheck(area, QStringLiteral("攻撃力使用"), QStringLiteral("CHECK_USES_ATTACK")));
   flags->addWidget(addCheck(area, QStringLiteral("得意技"), QStringLiteral("CHECK_SPECIAL")));
   flags->addStretch();
-  grid->addLayout(flags, 10, 1, 1, 3);
-  // The stretch on row 11 keeps the fields packed at the top of the area.
-  grid->setRowStretch(11, 1);
+  grid->addLayout(flags, row++, 1, 1, 3);
+  // The stretch on the empty row below the flags keeps the fields packed at the top of the area.
+  grid->setRowStretch(row, 1);
   return area;
 }
 
@@ -42,23 +43,24 @@
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(4);
-  addSoundRow(this, grid, 0, QStringLiteral("デフォルト効果音ファイル名"), QStringLiteral("COMBO_DEFAULT_SOUND"),
+  int row = 0;  // the next free row
+  addSoundRow(this, grid, row++, QStringLiteral("デフォルト効果音ファイル名"), QStringLiteral("COMBO_DEFAULT_SOUND"),
               QStringLiteral("BUTTON_LISTEN_DEFAULT"), kListenDefault);
   // "全デフォルト▼" sets every player's sound to the default sound shown above it.
-  grid->addWidget(addButton(this, QStringLiteral("全デフォルト▼"), QStringLiteral("BUTTON_ALL_DEFAULT"), kAllDefault), 1,
-                  1);
-  grid->addWidget(new QLabel(QStringLiteral("効果音設定"), group), 2, 0);
+  grid->addWidget(addButton(this, QStringLiteral("全デフォルト▼"), QStringLiteral("BUTTON_ALL_DEFAULT"), kAllDefault),
+                  row++, 1);
+  grid->addWidget(new QLabel(QStringLiteral("効果音設定"), group), row++, 0);
   // playerSounds_ is set only here, and displayOwn and handleOwn dereference it, so building must
   // come first.
   playerSounds_ = new QListWidget(group);
   playerSounds_->setObjectName(QStringLiteral("LIST_PLAYER_SOUNDS"));
   playerSounds_->setFont(ui::fixedPitchFont());
   playerSounds_->setUniformItemSizes(true);  // one line each: no size measured per row
-  grid->addWidget(playerSounds_, 3, 0, 1, 4);
-  // "▲登録" stores the file picked in row 5 below as the sound of the player row selected above.
-  grid->addWidget(addButton(this, QStringLiteral("▲登録"), QStringLiteral("BUTTON_REGISTER_SOUND"), kRegisterSound), 4,
-                  1);
-  addSoundRow(this, grid, 5, QStringLiteral("ファイル名"), QStringLiteral("COMBO_FILE_SOUND"),
+  grid->addWidget(playerSounds_, row++, 0, 1, 4);
+  // "▲登録" stores the file picked right below it as the sound of the player row selected above.
+  grid->addWidget(addButton(this, QStringLiteral("▲登録"), QStringLiteral("BUTTON_REGISTER_SOUND"), kRegisterSound),
+                  row++, 1);
+  addSoundRow(this, grid, row, QStringLiteral("ファイル名"), QStringLiteral("COMBO_FILE_SOUND"),
               QStringLiteral("BUTTON_LISTEN_FILE"), kListenFile);
   grid->setColumnStretch(3, 1);
   return group;
